Settings copied from a stylesheet are read badly. Given a whole `font-feature-settings` or `font-variation-settings` declaration, `parseFeatures` and `parseAxes` lose the item holding the property name and the item holding the semicolon, and may keep what lies between. A proof then shows other settings than the web page.

Both should accept their own property's declaration: in any letter case, with a browser prefix, with `!important`, or with the value `normal`, which means no settings. If it is repeated, the one that CSS would apply counts. Other declarations beside it should be listed as rejected. Text without such a declaration must read as it does today, and written settings keep their present form.

Both parsers hand their text to `parseList`, which splits it at commas and passes each trimmed item to a reader. That suits a bare list such as `smcp,-liga,ss01=2`. It doesn't suit a CSS declaration, because the property name and colon stay attached to the first item and the semicolon stays attached to the last one. No reader takes such an item, so it goes to `rejected` or, when the caller passes no list, disappears.

Take `font-feature-settings: "smcp" 1, "onum" 1, "liga" 0;` as input to `parseFeatures`. The present split gives three items: `font-feature-settings: "smcp" 1`, `"onum" 1` and `"liga" 0;`. HarfBuzz refuses the first because of the text after `font`, and the third because of the semicolon. Only `onum` survives, so `formatFeatures` writes `onum`. A partly applied declaration is worse than a refused one, because the proof looks as if the paste had worked.

The proof pane calls `parseFeatures(text)` without a `rejected` list, so there the loss is silent. The items themselves are not the difficulty. HarfBuzz documents that its feature and variation readers accept the CSS item syntax, meaning a quoted tag followed by a value, and that `normal` is among the exceptions. What is missing is a step that finds the list inside the declaration before the comma split happens.

I therefore put that step in front of the split, in a function called `settingsIn`. It receives the text, the property name and `rejected`, and returns a view of the part that holds the list. `parseList` then splits that view instead of the raw text. The item loop, the merging of repeated tags and the two readers need no knowledge of CSS.

The obvious alternative is to let each reader strip a property name from the front and a semicolon from the end of its item. By then the text has already been cut at commas, so a neighbouring declaration such as `font-family: A, B` would be in pieces, and a repeated declaration could not replace an earlier one. The logic would also be needed in both readers. Splitting at semicolons first avoids all of this.

The two parsers differ in the property they look for, so `parseList` takes it as a parameter: `font-feature-settings` for features and `font-variation-settings` for axes. If a feature declaration is pasted where axes are expected, no declaration matches and `settingsIn` returns the text untouched. The items then fare as they do now. I prefer that to guessing what the user meant.

The same fallback protects existing input. Unless some part between semicolons is a declaration of the wanted property, `settingsIn` returns the original `text` and adds nothing to `rejected`. So `smcp,-liga` and `wght=700,wdth=80` reach the comma split exactly as before, and even a stray `liga;smcp` remains the single unreadable item that it is today. Saved settings in the short form are not affected either.

For the second example I take `font-weight: 700; font-variation-settings: "wght" 650, "wdth" 80 !important;` in `parseAxes`. Today the only comma lies between the two axes, so the items are `font-weight: 700; font-variation-settings: "wght" 650` and `"wdth" 80 !important;`. Both are refused and the result is empty. With the new step the list is `"wght" 650, "wdth" 80`, which `formatAxes` writes as `wght=650,wdth=80`, and `rejected` holds `font-weight: 700`.

Listing `font-weight: 700` follows what `ProofStyle.h` promises, namely that whatever cannot be read is skipped and listed. Each foreign declaration becomes one entry, even if it contains commas, and these entries come before any unreadable items from the list itself. They are collected in a local `QStringList` first, because only after the last part is it known whether the text is CSS at all. Without a match they are thrown away, and the usual comma-separated handling decides.

Repeated declarations need a rule. Merging them tag by tag would be easy, since `parseList` already merges repeated tags, but CSS replaces the whole value. After `font-feature-settings: "smcp"; font-feature-settings: "onum"` a browser applies `onum` alone, and the proof should agree. The later declaration therefore wins, except that one without `!important` does not displace an earlier one that has it. The losing declaration is not put in `rejected`, just as an overridden tag in a plain list is not.

Property names in CSS ignore letter case, so the comparison does too. Stylesheets often repeat the property with prefixes such as `-webkit-` or `-moz-`, and I drop such a prefix before comparing. A custom property such as `--font-feature-settings` also begins with a hyphen, but it is a different property. For it the second hyphen is at index 1, so requiring an index greater than 1 leaves the name whole and it does not match.

The keyword `normal` needs its own handling, because HarfBuzz does not accept it as an item. Inside a matching declaration it means that there are no settings, so `settingsIn` returns an empty view. Splitting that gives one empty item, which the loop already drops without listing it. Outside a declaration a bare `normal` still goes to the reader as an ordinary item, so nothing changes for it.

Lifetimes deserve a check, since everything here is a `QStringView`. The views in `Declaration` point into the caller's `text`, not into the temporary list from `split`, so the returned view is valid as long as `text` is. Writing needs no new code: `formatFeatures` and `formatAxes` work from the parsed settings and keep producing the short form. I only make the comment above `formatFeatures` say so, because reading now accepts more than writing produces.

Tests should pin both examples with their settings and their rejected entries, including the order of those entries. Further cases worth having are a prefixed name, a name in capitals, a custom property that must not match, `normal`, and an `!important` declaration followed by a plain one. A feature declaration given to `parseAxes` should still yield the same axes as it does now. Finally, a plain list that contains a semicolon should give the same settings and the same rejected text as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts feature and axis settings between text, the style's own structs and HarfBuzz's structs.
  * Both parsers go through parseList, which splits the text and merges repeated tags, and differ
- * only in the reader that turns one item into a setting. Tags are kept without padding and get it
- * back in tagOf when they are passed to HarfBuzz.
+ * only in the reader that turns one item into a setting and in the CSS property that may hold the
+ * list: settingsIn first takes the list out of a pasted CSS declaration. Tags are kept without
+ * padding and get it back in tagOf when they are passed to HarfBuzz.
  */
 #include "ProofStyle.h"
 
@@ -13,6 +14,66 @@
 
 namespace {
 
+struct Declaration {
+    QStringView name;
+    QStringView value;
+    bool important = false;
+};
+
+// Cuts "name: value !important" apart. The name stays empty for text without a colon.
+Declaration readDeclaration(QStringView text)
+{
+    Declaration declaration;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return declaration;
+    declaration.name = text.left(colon).trimmed();
+    declaration.value = text.mid(colon + 1).trimmed();
+
+    // Browser prefixes such as "-webkit-" are dropped. A custom property starts with two hyphens;
+    // it is a different property and keeps its whole name.
+    const qsizetype prefixEnd = declaration.name.indexOf(u'-', 1);
+    if (declaration.name.startsWith(u'-') && prefixEnd > 1)
+        declaration.name = declaration.name.mid(prefixEnd + 1);
+
+    const qsizetype mark = declaration.value.lastIndexOf(u'!');
+    if (mark >= 0 &&
+        declaration.value.mid(mark + 1).trimmed().compare(QLatin1String("important"),
+                                                          Qt::CaseInsensitive) == 0) {
+        declaration.value = declaration.value.left(mark).trimmed();
+        declaration.important = true;
+    }
+    return declaration;
+}
+
+// The part of text that holds the list of settings: the value of a CSS declaration of property if
+// text has one, otherwise the whole text. Other declarations beside it are listed as rejected.
+QStringView settingsIn(QStringView text, QLatin1String property, QStringList *rejected)
+{
+    Declaration chosen;
+    QStringList others;
+    for (QStringView part : text.split(u';')) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            continue;
+        const Declaration declaration = readDeclaration(part);
+        // As in CSS, a later declaration replaces an earlier one, unless only the earlier one is
+        // important.
+        if (declaration.name.compare(property, Qt::CaseInsensitive) != 0)
+            others << part.toString();
+        else if (declaration.important || !chosen.important)
+            chosen = declaration;
+    }
+    if (chosen.name.isEmpty())
+        return text;
+    if (rejected)
+        rejected->append(others);
+    // HarfBuzz does not read this keyword, which stands for no settings at all.
+    if (chosen.value.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        return {};
+    return chosen.value;
+}
+
 QByteArray tagText(hb_tag_t tag)
 {
     // The fifth byte stays zero and ends the string, as hb_tag_to_string writes only four.
@@ -21,12 +82,13 @@
     return QByteArray(text).trimmed();
 }
 
-// Each comma-separated item through read(), which gives false for an item it cannot read.
+// Each comma-separated item through read(), which gives false for an item it cannot read. The
+// items may stand in a CSS declaration of property.
 template <typename Setting, typename Read>
-QList<Setting> parseList(QStringView text, QStringList *rejected, Read read)
+QList<Setting> parseList(QStringView text, QLatin1String property, QStringList *rejected, Read read)
 {
     QList<Setting> settings;
-    for (QStringView item : text.split(u',')) {
+    for (QStringView item : settingsIn(text, property, rejected).split(u',')) {
         item = item.trimmed();
         // Empty items, as in "liga,,smcp", are dropped without being listed as rejected.
         if (item.isEmpty())
@@ -101,11 +163,12 @@
 
 QList<FeatureSetting> parseFeatures(QStringView text, QStringList *rejected)
 {
-    return parseList<FeatureSetting>(text, rejected, readFeature);
+    return parseList<FeatureSetting>(text, QLatin1String("font-feature-settings"), rejected,
+                                     readFeature);
 }
 
-// Writes what parseFeatures reads back: 0 becomes "-liga", 1 becomes "smcp" and 2 becomes
-// "ss01=2".
+// Writes what parseFeatures reads back, as a plain list even if the settings came from CSS:
+// 0 becomes "-liga", 1 becomes "smcp" and 2 becomes "ss01=2".
 QString formatFeatures(const QList<FeatureSetting> &features)
 {
     QStringList items;
@@ -120,7 +183,8 @@
 
 QList<AxisSetting> parseAxes(QStringView text, QStringList *rejected)
 {
-    return parseList<AxisSetting>(text, rejected, readAxis);
+    return parseList<AxisSetting>(text, QLatin1String("font-variation-settings"), rejected,
+                                  readAxis);
 }
 
 QString formatAxes(const QList<AxisSetting> &axes)
